The popup walk puts its sample text into a pane only when the pane is empty, so most items run on whatever earlier items left, and a failure at one item is hard to reproduce. It also always selects the same short stretch, and its trace does not name the pane. Each item should start from the same text. The items other than the inflection types should also be chosen with nothing selected and with everything selected. A failure should name the pane and the selection, an empty popup menu should fail the test, and a failed walk should still clean up after itself.

The walk chooses every popup item on three panes in four modes, and its value depends on knowing what state each item meets. At present that state is mostly accidental. The sample text goes in only when p::get_text_length(q) is 0, and then the selection is set to {2, 9}. An item that changes the text without emptying the pane hands its result to the next item, so the outcome for one id depends on all the smaller ids before it in the set.

An example shows how far this drifts. The sample has 31 positions, and {2, 9} covers seven of them, "оба с д". If an item removes the selection, 24 positions remain. The present condition sees a length that is not 0 and leaves the text alone, so the next item gets "уми и w" as its selection. Further removals of that kind bring the length to 17, 10, 3 and finally 2.

At length 2 the walk gets stuck. The range {2, 9} then starts at the end of the text, so it selects nothing, and no such removal can ever reach length 0. From there the items run on two letters with an empty selection, although the code reads as if they had a stretch of words. Under the new condition the pane's text is compared with kWalkText. The 24-position leftover differs from it, so the whole content is selected with {0, -1} and replaced, and the next item again gets "оба с д".

I compare the text instead of refilling unconditionally. A change in the text pane starts an analysis run, so an unconditional refill would probably cost a run for every item, including the many that leave the text alone. I also keep replace_selection with can_undo set to true rather than moving to set_text, because the default set_text drops the undo history, and the undo item should still have something to work on.

The second gap is the selection itself. A user can open the popup with only a caret in the text, or after selecting everything, and commands can take different paths in those cases. The present lines reach an empty selection only by luck, through leftovers. Three named selections make this deliberate: the old stretch {2, 9}, a caret at {2, 2} and the whole text as {0, -1}. The pane interface defines -1 as the end of the text, so the last one does not depend on the length of the sample.

Giving all three selections to every id would triple the walk. The ids from kPopupFirstType to kPopupLastType are the inflection types, and that range spans more than five hundred numbers. These items probably share one handler that differs only in the type, so extra selections would add time and little coverage. A field on each selection therefore says whether the type items take it, and only the stretch does. They keep the selection they have today, while every other item, including the one with id 8801 above that range, gets all three.

A failure should also say where it happened. The present trace holds the mode and the id, but the same id is walked on three panes, so a failing id leaves three candidates. I add a trace with the pane's control id and another with the selection's name. For a failure on the whole text, the trace then reads as the mode, the pane, the id and "all".

The collection of ids has a quiet hole as well. The three menus are merged into one set, so if one of them came out empty, its items would simply not be walked. The two checks for saved files at the end would not necessarily notice, because files saved in the first mode satisfy them for all four. I assert that each menu yields at least one id before merging. I do not demand an exact count, because the menus depend on the mode and on the data loaded.

Cleanup is the remaining weakness. The web opener is a local object whose address goes to set_web_opener, and the default is restored only in the last lines of the body. Any ASSERT that fails earlier returns from the function, so the object dies while the program still holds its address, and on_popup may stay installed too. A later test in the same process could then fail for reasons not of its own, or crash.

A fixture fits this better than a guard object inside the test. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the handler, the opener and the window state are reset on every such path. The fixture's members outlive TearDown, so the opener is still alive when it is uninstalled, and the temporary folders are removed last, as they are now. The suite and test names stay the same, so any filter that selects this test still works.

I leave the direct WM_COMMAND after the popup choice as it is. It exists for greyed items, which the popup cannot return, and it runs on what the choice left in the pane. Refilling between the two would double the setup and would stop testing a command repeated on its own result. The guarantee is therefore that each choice from the popup starts from the sample, and the comment at the top of the file should say so.

What the test pins down is mostly that nothing crashes, that the context menu message still answers 1 and that the window survives, now for each of the selections. The checks for FILE.rtf and FIXED.txt stay at the end. I do not tighten them to each mode, because whether every mode offers both saves still has to be checked. I also do not assert that the pane holds exactly the sample after the refill, since the run that follows a change may itself alter the text in the stress mode.

@@ -2,6 +2,9 @@
 // main window, on the start folder users run (build/data_real) when the
 // build made it (a copy of it), else on a small fixture folder: nothing may
 // crash, and the files the commands save go to a folder of the test's own.
+// Each choice from a popup finds the same text in the pane, with a stretch
+// of it selected; the items that are no inflection types are chosen with
+// nothing and with everything selected as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "base/window_handles.h"
 #include "dictionary/popup_menus.h"
 #include "foundation/settings.h"
+#include "platform/rich_pane.h"
 #include "platform/web_opener.h"
 #include "shell/startup/lifecycle.h"
 #include "shell/startup/popups.h"
@@ -38,13 +42,40 @@
   bool maintainer, stress, english;
 };
 
-TEST(PopupWalk, EveryItemInEveryModeOnEveryPane) {
+// What is selected in the pane when an item is chosen. The inflection types
+// are hundreds of items, so they take only the selections marked for them.
+struct WalkedSelection {
+  const char* name;
+  p::CHARRANGE range;
+  bool for_types;
+};
+
+const WalkedSelection kWalkedSelections[] = {{"stretch", {2, 9}, true},
+                                             {"caret", {2, 2}, false},
+                                             {"all", {0, -1}, false}};
+
+// The text every choice from a popup starts from.
+constexpr char16_t kWalkText[] = u"Проба с думи и words.\rВтори ред";
+
+// The started program; what the walk installs is taken away again also when
+// a check ends the walk early.
+struct PopupWalk : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    windows.on_popup = nullptr;
+    p::set_web_opener(nullptr);
+    reset_main_window_state();
+  }
+
   p::MemoryWindowHost& windows = p::default_window_host();
   p::RecordingMessageBoxHost& boxes = p::default_message_box_host();
   p::RecordingWebOpener web;
-  p::set_web_opener(&web);
   testkit::DataBuilder d;
   testkit::TempDir out;
+};
+
+void PopupWalk::SetUp() {
+  p::set_web_opener(&web);
   register_main_window();
   LifecycleOptions o = testkit::quiet_start();
   // A copy of the real folder: the start-up counts runs and the commands
@@ -61,6 +92,9 @@
   start_wordbench(o);
   ASSERT_NE(hBig, 0u);
   start_dir = out.path() / "";  // the saves write here, not into the start folder
+}
+
+TEST_F(PopupWalk, EveryItemInEveryModeOnEveryPane) {
   const Mode modes[] = {{"plain", false, false, false},
                         {"maintainer", true, false, false},
                         {"stress", false, true, false},
@@ -76,21 +110,33 @@
     hBig = create_main_window();
     windows.show_window(hBig, p::SW_SHOW);
     std::set<int> ids;
-    for (const PopupMenu* menu : {&hMenuPopupAll, &hMenuPopupEdit, &hMenuPopupBgType})
-      for (int id : popup_command_ids(*menu)) ids.insert(id);
+    for (const PopupMenu* menu : {&hMenuPopupAll, &hMenuPopupEdit, &hMenuPopupBgType}) {
+      const auto items = popup_command_ids(*menu);
+      ASSERT_FALSE(items.empty());
+      ids.insert(items.begin(), items.end());
+    }
     for (int pane : {kBigReLeft, kBigReRight, kBigReBot}) {
+      SCOPED_TRACE(::testing::Message() << "pane " << pane);
       for (int id : ids) {
         SCOPED_TRACE(id);
-        Pane q = windows.item_pane(hBig, pane);
-        ASSERT_NE(q, nullptr);
-        if (p::get_text_length(q) == 0) q->replace_selection(u"Проба с думи и words.\rВтори ред", true);
-        q->set_selection({2, 9});
-        const p::Rect r = windows.item_client_on_screen(hBig, pane);
-        windows.on_popup = [id](const p::MemoryWindowHost::ShownPopup&) { return id; };
-        EXPECT_EQ(windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 4, r.top + 4)), 1);
-        // A greyed item reaches the window only when something sends it.
-        windows.send(hBig, p::WM_COMMAND, std::uintptr_t(id), 0);
-        ASSERT_TRUE(windows.is_window(hBig));
+        const bool type_item = id >= kPopupFirstType && id <= kPopupLastType;
+        for (const WalkedSelection& s : kWalkedSelections) {
+          if (type_item && !s.for_types) continue;
+          SCOPED_TRACE(s.name);
+          Pane q = windows.item_pane(hBig, pane);
+          ASSERT_NE(q, nullptr);
+          if (q->get_text() != kWalkText) {  // an earlier item changed it
+            q->set_selection({0, -1});
+            q->replace_selection(kWalkText, true);
+          }
+          q->set_selection(s.range);
+          const p::Rect r = windows.item_client_on_screen(hBig, pane);
+          windows.on_popup = [id](const p::MemoryWindowHost::ShownPopup&) { return id; };
+          EXPECT_EQ(windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 4, r.top + 4)), 1);
+          // A greyed item reaches the window only when something sends it.
+          windows.send(hBig, p::WM_COMMAND, std::uintptr_t(id), 0);
+          ASSERT_TRUE(windows.is_window(hBig));
+        }
       }
     }
     windows.on_popup = nullptr;
@@ -99,8 +145,6 @@
   // The saves went to the test's folder.
   EXPECT_TRUE(fs::exists(out.path() / "FILE.rtf"));
   EXPECT_TRUE(fs::exists(out.path() / "FIXED.txt"));
-  p::set_web_opener(nullptr);
-  reset_main_window_state();
 }
 
 }  // namespace
